When the wizard driver gets stuck in a loop, the driver tests hang. The scripted page host keeps answering pages and wait boxes, and the fakes keep answering image header reads, image searches beside the program, device identifications and boot-loader identity reads. Nothing ends the test or says where the run went round.

Such a run should fail with an exception once any one of these has happened 1000 times. For pages and wait boxes, the message should name the repeating steps, what came next and which scripted pages remain. Port tests and session starts may be repeated while waiting for a device, so they stay unlimited.

The page host never refuses the driver anything. RunPage appends the template id to log, looks for a scripted action and, when the queue for that page is missing or empty, answers with Forward. That fallback keeps scripts short, because a test only scripts the pages it cares about. It also means that a driver which keeps returning to the same page always gets another answer, so the loop has no natural end.

The four fake operations behave in the same way. FindImageInProgramDir increments finds and answers, IdentifyDevice increments identifications and answers, and ReadDeviceIdentity does the same with identityReads. ReadImageHeader appends the path to headersRead. These counters exist so that a test can check them afterwards, but a stuck driver never reaches "afterwards".

So a plain mistake in the page graph, such as going back to the option page when the run should finish, shows up as a test that hangs while log grows. Whoever looks at it has to attach a debugger to learn which pages take part. The doubles already hold that information in log, and they are the one place that every step of the driver passes through, so they should be the ones to stop the run and explain it.

I stop the run by throwing std::runtime_error. The obvious alternative is to clear mainWindow, or to set cancelled, and let the driver wind down. I reject that because it relies on the driver reacting correctly, and a driver that is already looping is exactly the one I cannot trust. It would also change the session that the test then inspects, and the failure would turn into a confusing mismatch of pages. An exception that leaves the test body is reported by the test framework together with its text.

The limit is 1000 for the page log and 1000 for each of the four counted operations, held in one constant. A run through the wizard opens a handful of pages and probably identifies the device once or twice, so 1000 is far above honest use while a loop still reaches it quickly. A test that reuses one host for a very large number of runs could meet the limit. I don't expect one, but it is worth checking. Because log is public, such a test could clear it between runs, and the limit then counts afresh.

The check comes before anything is recorded. In RunPage it precedes the push_back, so the refused page is neither logged nor passed to onOpen, and no scripted action is used up. In ShowWaitBox it precedes waitBoxOpen_ = true, so a refused box does not count as open. The log therefore holds what really happened, and the refused step appears in the message only.

CloseWaitBox stays free of the check on purpose. It may well be called from a destructor while the exception unwinds the driver, and a second exception there would terminate the whole test program. It needs no limit of its own either, since a close is logged only when a box is open, and opening one is limited.

The message should save the reader from counting. StuckText looks for the shortest round of up to 12 entries that fills the end of the log three times in a row, and prints one such round. If there is no such round, it prints the last 12 entries instead, which still shows where the driver was. Three repetitions are enough to tell a loop from a page that merely opened twice. Entries are printed with a page name and the id, error screens and other ids with the number, and the wait-box markers in words.

I also list the pages that still have scripted actions. A driver often goes round because it never reaches the page that the test prepared for, so an entry such as the progress page in that list points directly at the missed transition. When every queue is empty, that part of the message is left out.

Take a driver that alternates between the option page, 109, and the progress page, 102, with no scripted actions left. Today the calls simply continue: log becomes 109, 102, 109, 102 and so on, and RunPage answers the 1001st opening just like the first. With the limit, the first 1000 openings behave as they do now. The next request for 109 throws with the text "the driver is stuck: 1000 page events, repeating options page (109), progress page (102); next is options page (109)". A round of one entry does not match there, because 109 and 102 differ, and a round of two does.

The second example is a driver that identifies the device again and again without opening a page. Today identifications just keeps increasing. With the limit, the first 1000 calls are counted and answered as before. The call after them throws "the driver is stuck: IdentifyDevice called again after 1000 calls", and identifications stays at 1000. The page log cannot catch this case, which is why the operations need their own check.

Some calls have to stay unlimited. Testing the ports and starting a remote-API session are things that the program may do repeatedly while it waits for a handheld, and with a shortened clock many attempts can pass in a short time. A limit there could fail a test that is only waiting, so I leave both alone.

The public interface of the doubles does not change. The helpers live in the unnamed namespace and work on log, script_ and the counters that exist already, so tests that queue actions with Then, or compare Pages and Screens, compile and behave as before below the limit. Two comments do need correcting, because they say that every path is recorded and every call is counted, and a refused call is neither.

A test should pin the boundary: 1000 openings succeed, the next one throws, and log still has 1000 entries. It should check the message for a one-page loop, for a two-page loop and for a page that is still scripted. One case should show that CloseWaitBox does not throw when the log is full, and one should call a counted operation past its limit and see the counter stay at 1000.

@@ -4,9 +4,15 @@
  * of scripted actions per page, falling back to Forward when the queue is empty. The fakes for
  * settings, images, device identification, boot link and remote API answer from public fields set
  * by the test, count their calls, and copy identity text into session structs with CopyText.
+ * A driver that goes round without end is stopped: the page host and the counted operations that
+ * no caller polls throw std::runtime_error at kRunawayLimit, with a text that tells what repeats.
  */
 #include "tests/driver/driver_doubles.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "common/fixed_text.h"
 #include "rapi/remote_api.h"
 
@@ -15,6 +21,94 @@
 
 using common::CopyText;
 using common::TextOf;
+
+// How many page events, or calls of one operation, a test may see before its driver counts as
+// stuck. A run through the wizard stays far below.
+constexpr size_t kRunawayLimit = 1000;
+// The longest loop looked for in the log, and how many entries are named when there is none.
+constexpr size_t kTrailLength = 12;
+
+// The name of a wizard page in failure texts; nullptr for screens and any other id.
+const char* PageName(int page) {
+  switch (page) {
+    case kPageWelcome: return "welcome";
+    case kPagePrepare: return "prepare";
+    case kPageConnect: return "connect";
+    case kPageOptions: return "options";
+    case kPageConfirm: return "confirm";
+    case kPageReady: return "ready";
+    case kPageBootInstructions: return "boot instructions";
+    case kPageResetInstructions: return "reset instructions";
+    case kPageProgress: return "progress";
+    case kPageBackupProgress: return "backup progress";
+    case kPageFinish: return "finish";
+    default: return nullptr;
+  }
+}
+
+// One log entry in words, with its template id.
+std::string EntryText(int entry) {
+  if (entry == kWaitBoxShown) return "wait box shown";
+  if (entry == kWaitBoxClosed) return "wait box closed";
+  if (const char* name = PageName(entry)) {
+    return std::string(name) + " page (" + std::to_string(entry) + ")";
+  }
+  const char* kind = kErrorScreens.count(entry) != 0 ? "error screen " : "page ";
+  return kind + std::to_string(entry);
+}
+
+// The last `count` entries of the log, oldest first; `count` is at most the log's size.
+std::string TailText(const std::vector<int>& log, size_t count) {
+  std::string text;
+  for (size_t i = log.size() - count; i < log.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += EntryText(log[i]);
+  }
+  return text;
+}
+
+// One round of the loop at the end of the log: the shortest run of entries that stands there three
+// times in a row. Without such a loop, the last entries.
+std::string StuckText(const std::vector<int>& log) {
+  for (size_t round = 1; round <= kTrailLength && 3 * round <= log.size(); ++round) {
+    if (std::equal(log.end() - 2 * round, log.end(), log.end() - 3 * round)) {
+      return "repeating " + TailText(log, round);
+    }
+  }
+  return "ending with " + TailText(log, std::min(kTrailLength, log.size()));
+}
+
+// The pages whose scripted actions were not all used; empty when none is left.
+std::string QueuedText(const std::map<int, std::deque<PageAction>>& script) {
+  std::string text;
+  for (const auto& [page, actions] : script) {
+    if (actions.empty()) continue;
+    text += text.empty() ? "; still scripted: " : ", ";
+    text += EntryText(page);
+  }
+  return text;
+}
+
+// Throws when the log is full. `next` is the entry that the driver asks for now.
+void CheckPageEvents(const std::vector<int>& log, const std::map<int, std::deque<PageAction>>& script,
+                     int next) {
+  if (log.size() < kRunawayLimit) return;
+  throw std::runtime_error("the driver is stuck: " + std::to_string(log.size()) + " page events, " +
+                           StuckText(log) + "; next is " + EntryText(next) + QueuedText(script));
+}
+
+// Throws when `operation` was already called `calls` times and that reaches the limit.
+void CheckCalls(size_t calls, const char* operation) {
+  if (calls < kRunawayLimit) return;
+  throw std::runtime_error("the driver is stuck: " + std::string(operation) + " called again after " +
+                           std::to_string(calls) + " calls");
+}
+
+// Counts a call in `calls`; a call past the limit throws and is not counted.
+void CountCall(int& calls, const char* operation) {
+  CheckCalls(static_cast<size_t>(calls), operation);
+  ++calls;
+}
 
 // Maps a page to its back flag in the session flow; pages without one give nullptr, so Back sets
 // no flag for them.
@@ -95,7 +189,9 @@
 
 // The id is logged before onOpen and before the script. Actions are taken from the front of the
 // page's queue and used once; a missing or empty queue falls back to Forward.
+// With a full log the page is refused by an exception: not logged, no onOpen, no action used.
 int ScriptedPageHost::RunPage(int templateId) {
+  CheckPageEvents(log, script_, templateId);
   log.push_back(templateId);
   if (onOpen) onOpen(templateId);
   auto found = script_.find(templateId);
@@ -105,7 +201,10 @@
   return action(run_);
 }
 
+// Refused like a page when the log is full. CloseWaitBox never checks the log, so it is safe to
+// call while the exception unwinds the driver.
 void ScriptedPageHost::ShowWaitBox() {
+  CheckPageEvents(log, script_, kWaitBoxShown);
   waitBoxOpen_ = true;
   log.push_back(kWaitBoxShown);
 }
@@ -159,8 +258,9 @@
 }
 
 image::ImageOutcome FakeImages::ReadImageHeader(std::string_view path, session::ChosenImage& image) {
-  // Every requested path is recorded, even unknown ones. Header text is copied only when the file
-  // is known and readable; the path is left untouched.
+  CheckCalls(headersRead.size(), "ReadImageHeader");
+  // Every path requested within the limit is recorded, even unknown ones. Header text is copied
+  // only when the file is known and readable; the path is left untouched.
   headersRead.emplace_back(path);
   auto found = files.find(std::string(path));
   if (found == files.end()) return ImageOutcome::kNotFound;
@@ -203,9 +303,10 @@
              : ImageOutcome::kLanguageMismatch;
 }
 
-// Counts every call; on success the same path goes into both imagePath and foundImagePath.
+// Counts every call within the limit; on success the same path goes into both imagePath and
+// foundImagePath.
 image::ImageOutcome FakeImages::FindImageInProgramDir(const session::RunPaths&, session::ChosenImage& image) {
-  ++finds;
+  CountCall(finds, "FindImageInProgramDir");
   if (besideProgram.empty()) return ImageOutcome::kNoImage;
   CopyText(image.imagePath, besideProgram);
   CopyText(image.foundImagePath, besideProgram);
@@ -235,7 +336,7 @@
 // applied and answered but not identified. The invalid-model screen is set only when
 // namesInvalidModel is on.
 handheld::Identification FakeDevice::IdentifyDevice(std::string_view, session::HandheldIdentity& handheld) {
-  ++identifications;
+  CountCall(identifications, "IdentifyDevice");
   handheld::Identification found;
   if (!identity) return found;
   ApplyIdentity(*identity, handheld);
@@ -263,7 +364,7 @@
 }
 
 bootlink::IdentityOutcome FakeBootLink::ReadDeviceIdentity(session::HandheldIdentity& identity) {
-  ++identityReads;
+  CountCall(identityReads, "ReadDeviceIdentity");
   // On failure, model, version and language code are cleared, but variant and flash size keep
   // their old values.
   if (!loaderIdentity) {
